The tree proxy's lookups between a visible row and its source node have no test of their own. Add coverage showing that both directions agree as a node is expanded and collapsed, because a wrong row would point at another entry.

The proxy's existing test is proxy_flattens_the_expanded_nodes, which by its name and its closing depth check is about the flattened rows. NQmlTreeModelToTableModel also offers rowOf and mapToModel, which translate between a source index and the row showing it. Their documented contract is that rowOf gives -1 for a node that is not visible and mapToModel gives an invalid index for a row out of range. A flattening that lists the right rows could still translate them wrongly. Code that has to find an entry's row, such as revealing a selected one, probably relies on that translation.

I prefer a separate slot, proxy_maps_rows_to_nodes_and_back, to more checks in the flattening test. That test ends with an emptied model, where depth(0) is -1, so lookups added after that point would have no nodes to find. A separate slot also names the broken contract when it fails. The tree can be very small: two top nodes, the first with one child. No texts are needed, because the checks compare indexes and row numbers.

With everything collapsed, the rows are the two top nodes, so rowOf gives 1 for the second top node and -1 for the hidden child. After expand(0) the child takes row 1 and the second top node moves to row 2. This shift is the case most worth pinning down, since a row number remembered from before the expansion would now name the child. For the opposite direction, mapToModel(1) must return exactly the child's source index.

The boundary is the first row past the end. Three rows are visible after the expansion, so mapToModel(3) must be invalid. After collapse(0) the child must be reported as -1 again, which catches a lookup that still finds a removed row. These expectations follow from the proxy's documented behaviour, and the proxy itself needs no change.

@@ -34,6 +34,7 @@
     void init();
     void cleanup();
     void proxy_flattens_the_expanded_nodes();
+    void proxy_maps_rows_to_nodes_and_back();
     void tree_item_keeps_children_and_columns();
     void content_from_nodes_data();
     void content_from_nodes();
@@ -181,6 +182,30 @@
     QCOMPARE(proxy.rowCount(), 0);
     // A row that no longer exists reports depth -1.
     QCOMPARE(proxy.depth(0), -1);
+}
+
+// Two top nodes, the first with one child: the row of a node follows what is expanded before it,
+// and a hidden node has none.
+void tst_MenuTree::proxy_maps_rows_to_nodes_and_back()
+{
+    TreeModel model;
+    auto root = std::make_unique<TreeItem>(1);
+    root->appendChild()->appendChild();
+    root->appendChild();
+    model.updateData(std::move(root));
+    NQmlTreeModelToTableModel proxy;
+    proxy.setSourceModel(&model);
+    const QModelIndex second = model.index(1, 0);
+    const QModelIndex child = model.index(0, 0, model.index(0, 0));
+    QCOMPARE(proxy.rowOf(second), 1);
+    QCOMPARE(proxy.rowOf(child), -1);
+    proxy.expand(0);
+    QCOMPARE(proxy.rowOf(child), 1);
+    QCOMPARE(proxy.rowOf(second), 2);
+    QCOMPARE(proxy.mapToModel(1), child);
+    QVERIFY(!proxy.mapToModel(3).isValid()); // one past the last row
+    proxy.collapse(0);
+    QCOMPARE(proxy.rowOf(child), -1);
 }
 
 // A 2-column item: 3 children are inserted at 0, while an insertion at 5, past the 3 existing
